When a load ends with files it could not open, the text area names them by path. If the path holds even one byte that is not valid UTF-8, the whole path is currently shown byte by byte. A properly encoded Chinese or Japanese folder name in that path then turns into gibberish, although only one other folder has the bad name. Please keep the correctly encoded parts of such a path readable and show just the stray bytes as they are shown today. Paths that are entirely valid UTF-8 must look the same as before.

pathForDisplay has two outcomes today. If path.u16string() succeeds, its result is returned. If it throws, the catch block walks over path.string() and pushes every byte as a UTF-16 unit of its own. The conversion is therefore all or nothing: one bad byte anywhere decides how the entire path is shown.

That is a poor fit for this program. The dictionary file names are plain ASCII constants such as cedict_ts.uni, so a bad byte nearly always comes from a folder above them. People who install a Chinese or Japanese dictionary are also likely to have folders named in those scripts. One folder carried over from an old Latin-1 system is enough to ruin the correctly encoded names beside it, and the "Could not open" text exists precisely to tell the user where to look.

Take the path /字典/caf\xE9/cedict_ts.uni, where 字典 is the UTF-8 bytes E5 AD 97 E5 85 B8 and the last byte of the second folder is a bare 0xE9. Under the present loop those six bytes become U+00E5, U+00AD, U+0097, U+00E5, U+0085 and U+00B8: a few accented letters and signs mixed with invisible characters. Only the 0xE9, which becomes U+00E9, is shown usefully. What I want is U+5B57 and U+5178 for the first folder, with U+00E9 kept for the second.

So the fallback should work through the bytes from the front. Where a well-formed UTF-8 sequence starts, it appends that code point and moves past the whole sequence. Otherwise it appends the single byte as it does now and moves on by one. Advancing by exactly one byte after a failure matters, because a good sequence may begin right behind the bad byte and must not be swallowed.

I keep the attempt with u16string() as the first step. It already gives the right text for every valid path, and leaving it alone guarantees that those paths are shown exactly as before. Running my own decoder on all paths would make the try block unnecessary, but it would also put the ordinary case at the mercy of new code for no gain. It would matter on Windows too, where the native path is already UTF-16 and string() is a narrowing conversion.

Another possibility is to convert the path component by component, calling u16string() on each and falling back only for the one that throws. That is shorter, but a single folder name can itself mix the two: a good Chinese name with one damaged byte would still come out as gibberish. Iterating over components also means rebuilding the separators by hand. Replacing bad bytes with U+FFFD would be the textbook answer, but it loses which byte was there, and the present code deliberately shows U+00E9 for 0xE9.

The decoder has to be strict, because anything it accepts is no longer shown as raw bytes. The lead byte fixes the length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Everything else, including a lone continuation byte and the leads 0xC0 and 0xC1, starts no sequence. Each following byte must have the form 10xxxxxx. The payload mask of the lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four.

Some byte runs have the right shape and are still not UTF-8. A three-byte form of a value below 0x800, a four-byte form of a value below 0x10000, the surrogates U+D800 to U+DFFF and values above U+10FFFF must all be refused. Surrogates are the important case here: accepting them would place unpaired halves in a UTF-16 string that goes to a text window. When any of these is refused, its bytes are shown one by one, as they are today.

Truncation needs the same care. In my example, 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which is not a continuation byte, so the sequence is refused and the byte is shown as U+00E9. If the path ended right after 0xE9, the announced length would exceed what is left, and the decoder has to notice that before reading further. Both routes give the same character that the present loop gives.

Characters beyond U+FFFF take two UTF-16 units. Some rarer ideographs live there, so a folder name can contain them, and the append step has to split them into a surrogate pair. The bytes F0 A0 80 80, for instance, stand for U+20000 and must come out as D840 DC00, where today they give four separate units.

One result changes in a way worth admitting. If a name written in Latin-1 happens to contain two bytes that also form valid UTF-8, such as C3 A9, and the path is invalid elsewhere, those bytes now show as one U+00E9 instead of two characters. Nothing in the bytes can tell the two readings apart, and a path containing only that pair is already decoded as UTF-8 by u16string(). The new behaviour is at least consistent with that.

On the C++ side, path.string() returns by value, so I keep it in a named std::string before taking a string_view over it; a view of the temporary would dangle. The warning about sign extension still applies to the raw-byte branch, so it stays there, tied to the helper that reads a byte as unsigned. The helpers belong in an unnamed namespace, since nothing outside this source needs them and the declaration of pathForDisplay does not change.

The tests already reach pathForDisplay by joining a name to a test directory, which suits new cases well. I would pin 字典 followed by a bare 0xE9, a bad byte placed directly before a good sequence, a sequence cut off at the end of the path, an encoded surrogate such as ED A0 80 shown as three bytes, and U+20000 beside a bad byte. A name with only stray bytes and a fully valid name should also be checked, to show that both keep their present text. Such names can only be built where paths are bytes, so these cases probably belong to the Linux run.

@@ -1,11 +1,68 @@
 #include "dictionary/load_session.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dictionary/english_index.h"
 #include "text/ascii_chars.h"
 
 namespace pelux {
+
+namespace {
+
+// What the front of a run of bytes holds when read as UTF-8.
+struct Utf8Step {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0: no well-formed sequence starts here
+};
+
+unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The length of the sequence that `lead` announces, or 0 when no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the first code point of `bytes`. Strict: overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+Utf8Step readUtf8(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const unsigned char lead = byteAt(bytes, 0);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > bytes.size()) return {};
+    if (length == 1) return {lead, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(bytes, i);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800) return {};
+    if (length == 4 && code < 0x10000) return {};
+    if (code >= 0xD800 && code <= 0xDFFF) return {};
+    if (code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Appends `code` as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendUtf16(std::u16string& text, char32_t code) {
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+}  // namespace
 
 CLoadSession::CLoadSession(const CDictionary& store, const LoadEnvironment& environment, const LanguageFiles& files)
     : m_environment(environment),
@@ -28,10 +85,22 @@
     try {
         return path.u16string();
     } catch (const std::exception&) {
-        // Not valid UTF-8: show the bytes as they are rather than nothing.
+        // Not valid UTF-8 as a whole: decode the sequences that are well-formed, and show every
+        // other byte as it is rather than nothing.
+        const std::string bytes = path.string();
         std::u16string text;
-        // The cast stops sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
-        for (const char byte : path.string()) text.push_back(static_cast<unsigned char>(byte));
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const Utf8Step step = readUtf8(rest);
+            if (step.length > 0) {
+                appendUtf16(text, step.code);
+                rest.remove_prefix(step.length);
+            } else {
+                // byteAt stops sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
+                text.push_back(byteAt(rest, 0));
+                // One byte only: a good sequence may start right behind it.
+                rest.remove_prefix(1);
+            }
+        }
         return text;
     }
 }
